The login steps do not always fail cleanly when something beneath them fails. If the digest of the token half cannot be computed, `bootstrap_request` can still return a control URL, signed over the timestamp and nonce alone. If memory runs out while `credentials` stores the login, `out` can keep a broker without the rest. Errors that OpenSSL queues during signing, decoding or decryption stay on the thread and can mislead its next TLS call. A failed digest should yield no URL, a failed store should leave `out` empty, and the thread's error queue should end as it began.

The comment at the top of the file promises that a step which meets a bad value gives up whole, and that no state is kept between calls. For bad input I take that at its word. What interests me is the other source of failure, where the input is fine but a digest, an allocation or an OpenSSL call fails. In three situations the promise does not hold there.

The first is in `bootstrap_request`. It computes `first` with `core::md5_hex` over the first 16 token characters, appends `first`, `stamp` and `nonce` to `input`, and hashes `input` into `sign`. Only `sign` is tested for being empty. The contract of `md5_hex` is that it returns an empty string when the digest could not be computed, so `first` can be empty as well, and nobody looks.

Take a timestamp of 1700000000123 and the nonce a1B2c3. Normally `first` has 32 digits, so `input` has 32 + 13 + 6 = 51 characters. If the first digest fails and the second works, `input` is just 1700000000123a1B2c3, which is 19 characters. Its MD5 is a perfectly ordinary 32-digit string, so `sign.empty()` is false and the caller receives a URL. With the new lines the same situation gives an empty signature and therefore `std::nullopt`.

That difference matters because of where the failure shows up. Today the caller would send the request, and the printer would probably refuse it for a bad signature, which looks like a wrong token or a clock problem. The real cause is a local digest failure that was already known before any request went out. Returning nothing puts the failure where it happened, and callers already have to handle an empty optional from this function.

I could add a single `if (first.empty())` in the middle of `bootstrap_request`. I prefer to move the signing into its own function, `control_signature`, which returns an empty string when either digest fails. The existing `if (sign.empty()) return std::nullopt;` then covers both digests with one test. It also gives the signing a scope of its own, which I need for the OpenSSL error queue.

The move must not change what is signed. The order remains digest, timestamp, nonce, and `input` is still reserved for its full length before anything is appended, so the digest is written into one block only. Both `first` and `input` are still wiped after the second hash. On the early return `first` is empty, so there is nothing in it to wipe. For every call whose digests succeed, the URL is therefore the same as today.

The second situation is at the end of `credentials`. The comment there says that a failure leaves `out` as it was cleared, and the header says `out` is filled only on success. That is true for the checks, but `out.broker = broker` and `out.device_id = device_id` can both allocate. A `deviceId` may have up to 64 characters, which is more than the usual inline buffer of `std::string` holds.

Suppose the device id has 40 characters and its allocation throws `std::bad_alloc`. Under the present lines `out.broker` already holds the broker, while `device_id`, `username` and `password` are empty. A caller that catches the exception and keeps the object has a partial login. Under the new lines both strings reserve their space before either receives a character, so the same exception leaves all four fields empty.

Building two local strings and swapping them in would also work. However, `Credentials::clear` wipes the broker and the device id, so I do not want further copies of them in temporaries that nothing wipes. Calling `reserve` on the members of `out` avoids that. The assignments then fit into the reserved capacity, and the two `copy_text` calls write into fixed arrays, so after the second `reserve` nothing can fail any more.

The third situation is less visible. OpenSSL reports the details of a failure on an error queue that belongs to the calling thread. These functions translate a failure into an empty optional or `false` and never read that queue, so an entry may stay behind. That is state kept between calls, contrary to the comment. It also has a practical effect, because `SSL_get_error` consults the queue, and its documentation requires an empty queue before the TLS operation. The login leads to an `mqtts` broker, so TLS work on the same thread is quite likely.

Calling `ERR_clear_error` on failure would be the short remedy, but it would also discard entries that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. If the caller has one entry and a failing digest adds another, the queue holds two entries afterwards today, and only the caller's one with the new lines. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then pops until the queue is empty, which is again the starting state.

I put the pair into a small class, `ErrorQueueGuard`, because `credentials` has several `return false` exits and can also leave through an exception. The destructor covers all of them, and it runs on success too. One guard sits in `control_signature` and one in `credentials`, just before the Base64 text is decoded. Neither function calls the other, so the marks are not nested by this code. The guard needs `openssl/err.h`, which belongs to the library already in use.

Signatures and return types stay as they are, and a caller with valid input and a working library gets the same results. What it can notice is limited to the failures described above: no URL instead of a wrongly signed one, an empty `out` when storing the login throws, and an undisturbed error queue. The opening comment should mention failed library calls and the queue, because both become part of what the steps promise.

A test for the queue can put one error on it, call `credentials` with an undecodable answer and with a good one, and expect the same entry on top both times. For the store, a test could make the allocation of a long device id throw and expect an empty `broker`. The digest case needs a way to make `md5_hex` fail once, which may require a failing OpenSSL allocator. The existing expectations for a correctly signed URL guard the order of the signed text.

@@ -3,10 +3,12 @@
  * carrying the token between them. The document is first checked against the host it came from;
  * the token's first half then signs the control URL, and its second half decrypts the answer. The
  * network requests in between are left to the caller, and no state is kept between calls. A step
- * that meets a bad value gives up whole instead of returning a partial result.
+ * that meets a bad value or a failed library call gives up whole instead of returning a partial
+ * result, and whatever OpenSSL put on the thread's error queue meanwhile is taken off again.
  */
 #include "platform/printers/anycubic/anycubic_bootstrap.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -64,6 +66,19 @@
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Leaves the calling thread's OpenSSL error queue as it was when the scope was entered. The steps
+// report a failure by their result alone, and an entry left behind would be taken for an error of
+// the thread's next TLS call. Entries the caller had queued before are kept.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again, which is the same
+  // state as before.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 bool base64_character(char c) { return core::ascii_letter_or_digit(c) || c == '+' || c == '/'; }
@@ -131,6 +146,26 @@
   }
   plain.shrink(size - n);
   return true;
+}
+
+// The signature of the control URL: the MD5 of the token half's own digest, the timestamp and the
+// nonce, in that order. Empty when either of the two digests could not be computed.
+std::string control_signature(std::string_view token_half, std::string_view stamp, std::string_view nonce) {
+  const ErrorQueueGuard errors;
+  std::string first = core::md5_hex(token_half);
+  // Without this digest the timestamp and the nonce would still be hashed, and the result would
+  // look like any other signature.
+  if (first.empty()) return {};
+  // The digest stands in for the token's first half: the signed text is put
+  // together in one block reserved for all of it, so no copy of the digest
+  // is left behind in a smaller block given up on the way.
+  std::string input;
+  input.reserve(first.size() + stamp.size() + nonce.size());
+  input.append(first).append(stamp).append(nonce);
+  std::string sign = core::md5_hex(input);
+  core::wipe_string(first);
+  core::wipe_string(input);
+  return sign;
 }
 
 // Does no length check: the caller must pass at most max_login_bytes, which leaves room for the
@@ -226,18 +261,9 @@
   }
   const std::string stamp = std::to_string(timestamp);
   // Only the first 16 token characters are signed with; credentials uses the other 16 as its key.
-  // The signature is the MD5 of this digest, the timestamp and the nonce, in that order, while did
-  // is sent unsigned.
-  std::string first = core::md5_hex(std::string_view(identity.token.data(), 16));
-  // The digest stands in for the token's first half: the signed text is put
-  // together in one block reserved for all of it, so no copy of the digest
-  // is left behind in a smaller block given up on the way.
-  std::string input;
-  input.reserve(first.size() + stamp.size() + nonce.size());
-  input.append(first).append(stamp).append(nonce);
-  const std::string sign = core::md5_hex(input);
-  core::wipe_string(first);
-  core::wipe_string(input);
+  // did is sent unsigned.
+  const std::string sign = control_signature(std::string_view(identity.token.data(), 16), stamp, nonce);
+  // Empty when either digest failed: no URL is better than one with a wrong signature.
   if (sign.empty()) return std::nullopt;
   // nonce and did need no URL escaping, since the loops above let only letters and digits through.
   return "http://" + identity.host + ":" + std::to_string(info_port) + "/ctrl?ts=" + stamp +
@@ -266,6 +292,9 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
 
+  // Covers the decoding and the decryption below, whichever way this function is left.
+  const ErrorQueueGuard errors;
+
   // Three quarters of the text length, exact because the length is a multiple of 4: 24 characters
   // give 12 + 6 = 18 bytes.
   Bytes encrypted(info.size() / 2 + info.size() / 4);
@@ -299,7 +328,11 @@
     return false;
   }
   // out is touched only after every check has passed, so a failure leaves it as cleared at the
-  // top.
+  // top. That includes running out of memory: both texts get their space before either is filled,
+  // and from there on nothing allocates. Reserving in out itself also avoids temporary copies that
+  // Credentials::clear would not reach.
+  out.broker.reserve(broker.size());
+  out.device_id.reserve(device_id.size());
   out.broker = broker;
   out.device_id = device_id;
   copy_text(username, out.username);
